The parameter conversion tests give the flatbed and the transparency identical attribute records. A conversion that reads the flatbed's glass size or sampling limit for a transparency scan would therefore still pass. No job is checked against a feeder's glass size or sampling limit either.

Please make the two records differ. Check that flatbed, transparency, feeder and two-sided feeder jobs each take their glass, sampling limit and media code from their own media. Also check that the transparency and the two-sided feeder use their own resolution lists, and cover media selection with both feeder media present and with the transparency missing. Existing checks must stay.

The weakness is in the fixture. `scanner()` loops over media 0 and 1 and writes the same numbers into both attribute records: 4800 dpi, 40800 × 56160 pixels, 32 sampling lines and the presence flag. Media 0 is the flatbed and media 1 is the transparency, so for these values the tests cannot tell which of the two records a conversion has read.

The sampling limit shows this well. `WidthHeightAndSampling` asks for 100 lines, expects 32 and calls 32 the media's limit. If I set the source to 0x04 under the present fixture, the answer is 32 whether the conversion looks at `attributes[1]` or wrongly stays on `attributes[0]`. A check added there without touching the fixture would prove nothing.

The glass has the same problem. At 300 dpi both records give 40800 × 300 / 4800 = 2550 pixels of width and 56160 × 300 / 4800 = 3510 of length. A frame that covers everything is capped at 2550 × 3510 for either source, so a wrong media index in the capping leaves no trace in the job.

So the first step is to make the records differ. I move the writes into a small helper, `put_media`, which takes the media index, resolution, width, length and sampling lines. The flatbed keeps its numbers, because the reference job and the width cases probably depend on them. The transparency becomes 2400 dpi, 6000 × 9600 pixels, with 8 sampling lines. At 300 dpi that is 750 × 1200 pixels, which is far from the flatbed's 2550 × 3510.

I could instead leave the fixture alone and overwrite `attributes[1]` in one new test. That would cover the new test, but every other test that uses the transparency would still run on a copy of the flatbed. Changing the fixture sharpens those tests too, and a helper is needed in any case, because the feeder media need complete records of their own.

The smaller transparency glass must not upset tests that already scan with source 0x04. What matters is that their frames still fit on the glass. One inch at 300 dpi is 300 pixels, and the 304 it is raised to stays well below 750. Any larger transparency frame elsewhere still has to be checked, but I expect none. I do not add the feeder media to `scanner()`, because the media test checks what happens when neither of them is present.

The main addition is a test that marks both feeder media present with their own sizes and then builds jobs for sources 0x00, 0x04, 0x02 and 0x08. With no media missing, each source should resolve to its own: 0, 1, 2 and 3. The conversion header describes 0x02 as the feeder and 0x08 as the feeder with both sides, and it gives three as the sides code for bit 3 and one otherwise. Both feeder sources should therefore send `PAR_SOURCE_FEEDER` and differ in sides, media, size and sampling lines.

For each source the test scans two frames. The first runs to `kMax` in both directions at 300 dpi, so the window is the whole glass. For source 0x04 the new expectation is 750 × 1200, and a conversion that used the flatbed's record would give 2550 × 3510. The same loop compares `get_glass_width` and `get_glass_length` with these numbers directly, so a failure shows whether the scaling or the choice of media is at fault.

The second frame is 2000..2499 × 3900..3999 at 600 dpi, which starts at pixel 1200, 2340 and measures 300 × 60. The window is raised to multiples of 8 only where the glass leaves room. The transparency is 1500 × 2400 pixels at 600 dpi, so this frame ends exactly at its far corner and must stay 300 × 60. On the other three media there is room, and the window becomes 304 × 64. This covers the rounding step separately from the cap on the frame, and the rounding could pick the wrong media on its own.

The sampling request is 100 lines throughout, above every media's limit, so the job should carry 32, 8, 4 and 2. The header says the result is also limited by the device's most sampling lines. The existing expectation of 32 for a request of 100 shows that this limit is at least 32 in the fixture, so all three smaller values must come from the media. I avoid a media with more than 32 lines, because the result would then depend on where the device-wide limit is stored.

A fallback also has to carry the whole record with it. At the end of the new test I clear the presence flag of media 3 and convert with source 0x08 again. The media should become 2, and the glass and sampling limit should follow: 2400 × 4200 and 4 lines instead of 2450 × 3600 and 2. The source code stays the feeder's and the sides code stays 3, because the sides follow the source bits and not the media that stands in.

Resolution lists need the same treatment. `TheResolutionWalk` checks only that the transparency's empty list gives 0. That does tell it from the flatbed, but it never shows a value taken from another media's list. I give media 1 the first list 2400, 300 and the second list 1600, and media 3 the list 600, 200. A request of 500 then gives 600 on the flatbed and 2400 on the transparency. With the second list walked as well, the answers are 800 and 1600. For 1200 on the transparency, x becomes 2400 while y stays 1200, because the y conversion keeps that request.

In `MediaAndTheirFallbacks` the last state has media 2 present and the flatbed missing. Marking media 3 present as well lets me check that 0x02 gets 2, 0x08 gets 3, and a missing flatbed now stops at 3 instead of going on to 2. The header lists replacements for media 0, 2 and 3 but none for 1, so a missing transparency should still answer 1. That is worth pinning down, because quietly substituting the flatbed would be an easy mistake.

The changes stay inside the test file, and every existing expectation remains as it is. The opening comment should mention the media records, since the file now covers them explicitly. The expected numbers follow from the documented rules and simple arithmetic, and I choose media sizes whose scaled widths and lengths are whole numbers so that each one can be checked by hand.

@@ -1,6 +1,6 @@
 // The device parameter conversion on hand-filled device records: unit conversions, the device's
-// resolution lists, the scan job's parameter block and window byte for byte, the device gamma
-// tables and the status table.
+// resolution lists, the media record behind each source, the scan job's parameter block and window
+// byte for byte, the device gamma tables and the status table.
 #include "param_convert.h"
 
 #include "external_config.h"
@@ -34,23 +34,31 @@
     for (uint16_t v : values) put_u16le(g.resolutions[media].data() + at + 2 * i++, v);
 }
 
-// Flatbed and transparency present, 4800 dpi, 40800 × 56160 pixels, 32 sampling lines; the
-// flatbed lists [1200, 600, 300, 150, 75, 0 …] and, for the second walk, [2400, 1200, 800, 0 …].
+// Fills the attribute record of `media` and marks it present: `dpi` in both directions, a glass of
+// `width` × `length` pixels at that resolution and at most `lines` sampling lines.
+void put_media(GLScanner& g, int media, uint32_t dpi, uint32_t width, uint32_t length, uint8_t lines)
+{
+    // Offsets 4 and 8 hold the resolution, 12 the glass length and 16 the glass width in pixels,
+    // 20 the presence flag, and byte 31 the most sampling lines; the media test toggles offset 20
+    // to add or remove a medium.
+    uint8_t* a = g.attributes[media].data();
+    put_u32le(a + 4, dpi);
+    put_u32le(a + 8, dpi);
+    put_u32le(a + 12, length);
+    put_u32le(a + 16, width);
+    put_u32le(a + 20, 1);
+    a[31] = lines;
+}
+
+// Flatbed (4800 dpi, 40800 × 56160 pixels, 32 sampling lines) and transparency (2400 dpi, 6000 ×
+// 9600 pixels, 8 sampling lines) present; the flatbed lists [1200, 600, 300, 150, 75, 0 …] and,
+// for the second walk, [2400, 1200, 800, 0 …].
 std::unique_ptr<GLScanner> scanner()
 {
     auto g = std::make_unique<GLScanner>();
-    // Media 0 and 1 get the same record. Offsets 4 and 8 hold the resolution, 12 the glass length
-    // and 16 the glass width in pixels, 20 the presence flag, and byte 31 the most sampling lines;
-    // the media test toggles offset 20 to add or remove a medium.
-    for (int m : {0, 1}) {
-        uint8_t* a = g->attributes[m].data();
-        put_u32le(a + 4, 4800);
-        put_u32le(a + 8, 4800);
-        put_u32le(a + 12, 56160);
-        put_u32le(a + 16, 40800);
-        put_u32le(a + 20, 1);
-        a[31] = 32;
-    }
+    // The two records differ in every size, so a conversion that reads the wrong one shows.
+    put_media(*g, 0, 4800, 40800, 56160, 32);
+    put_media(*g, 1, 2400, 6000, 9600, 8);
     // Offset 8 holds the list used when the walk's last argument is 0.
     put_list(*g, 0, 8, {1200, 600, 300, 150, 75});
     // Offset 72 holds the list used when the walk's last argument is 1.
@@ -200,6 +208,27 @@
     }
     // The transparency's list is empty.
     EXPECT_EQ(get_scanner_resolution(g.get(), 0x04, 300, 0), 0u);
+    // With lists of their own the transparency and the feeder take from those, and the flatbed
+    // still takes from its own.
+    put_list(*g, 1, 8, {2400, 300});
+    put_list(*g, 1, 72, {1600});
+    put_media(*g, 3, 1200, 9800, 14400, 2);
+    put_list(*g, 3, 8, {600, 200});
+    struct SourceCase {
+        uint16_t source;
+        uint32_t request;
+        int bqm;
+        uint32_t x, y;
+    };
+    const SourceCase per_source[] = {
+        {0, 500, 0, 600, 600}, {0x04, 500, 0, 2400, 2400}, {0x04, 1200, 0, 2400, 1200},
+        {0, 500, 1, 800, 800}, {0x04, 500, 1, 1600, 1600}, {0x08, 150, 0, 200, 200},
+    };
+    for (const SourceCase& c : per_source) {
+        SCOPED_TRACE(testing::Message() << "source " << c.source << ", " << c.request << " dpi, bqm " << c.bqm);
+        EXPECT_EQ(get_scanner_resolution(g.get(), c.source, c.request, c.bqm), c.x);
+        EXPECT_EQ(get_scanner_y_resolution(g.get(), c.source, c.request, c.bqm), c.y);
+    }
 }
 
 TEST(ParameterConversion, MediaAndTheirFallbacks)
@@ -215,6 +244,13 @@
     EXPECT_EQ(get_scanner_media(g.get(), 0x08), 2);
     put_u32le(g->attributes[0].data() + 20, 0);
     EXPECT_EQ(get_scanner_media(g.get(), 0), 2) << "no flatbed: 3, then 2";
+    // With both feeder media present each feeder source gets its own.
+    put_u32le(g->attributes[3].data() + 20, 1);
+    EXPECT_EQ(get_scanner_media(g.get(), 0x02), 2);
+    EXPECT_EQ(get_scanner_media(g.get(), 0x08), 3);
+    EXPECT_EQ(get_scanner_media(g.get(), 0), 3) << "no flatbed: 3 is there";
+    put_u32le(g->attributes[1].data() + 20, 0);
+    EXPECT_EQ(get_scanner_media(g.get(), 0x04), 1) << "nothing replaces the transparency";
 }
 
 TEST(ParameterConversion, TheReferenceJobByteForByte)
@@ -367,8 +403,71 @@
     s->sample_lines = 100;
     // 100 requested lines are capped at 32, the media's byte 31 from the scanner helper.
     EXPECT_EQ(convert_to_par_sampling_line(g.get(), s.get()), 32);
+    s->source = 0x04;
+    EXPECT_EQ(convert_to_par_sampling_line(g.get(), s.get()), 8) << "the transparency's own limit";
+    s->source = 0;
     s->color_switch = 0;
     EXPECT_EQ(convert_to_par_bit(g.get(), s.get()), 8);
+}
+
+TEST(ParameterConversion, EverySourceReadsItsOwnMedia)
+{
+    auto g = scanner();
+    auto s = reference_setting();
+    // Both feeder media are present too, so no source falls back to another media.
+    put_media(*g, 2, 600, 4800, 8400, 4);
+    put_media(*g, 3, 1200, 9800, 14400, 2);
+    s->sample_lines = 100; // above every media's limit
+    struct Case {
+        uint16_t source;
+        uint32_t par_source;
+        uint8_t sides, media, lines;
+        uint32_t glass_width, glass_length;   // the whole glass at 300 dpi
+        uint32_t corner_width, corner_height; // the second frame's window at 600 dpi
+    };
+    const Case cases[] = {
+        {0x00, PAR_SOURCE_FLATBED, 1, 0, 32, 2550, 3510, 304, 64},
+        {0x04, PAR_SOURCE_FLATBED, 1, 1, 8, 750, 1200, 300, 60},
+        {0x02, PAR_SOURCE_FEEDER, 1, 2, 4, 2400, 4200, 304, 64},
+        {0x08, PAR_SOURCE_FEEDER, 3, 3, 2, 2450, 3600, 304, 64},
+    };
+    ScanJob job;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << c.source);
+        s->source = c.source;
+        s->x_resolution = s->y_resolution = 300;
+        s->frame = {0, 0, kMax, kMax};
+        convert_to_scan_job(g.get(), s.get(), &job);
+        EXPECT_EQ(job.source(), c.par_source);
+        EXPECT_EQ(job.sides(), c.sides);
+        EXPECT_EQ(job.media(), c.media);
+        EXPECT_EQ(job.sampling_lines(), c.lines);
+        EXPECT_EQ(get_glass_width(g.get(), c.media, 300), c.glass_width);
+        EXPECT_EQ(get_glass_length(g.get(), c.media, 300), c.glass_length);
+        EXPECT_EQ(job.width(), c.glass_width);
+        EXPECT_EQ(job.height(), c.glass_length);
+        // 300 × 60 pixels from 1200, 2340: the far corner of the transparency's 1500 × 2400, where
+        // nothing is left to raise the window into. The other media have room for 304 × 64.
+        s->x_resolution = s->y_resolution = 600;
+        s->frame = {2000, 3900, 2499, 3999};
+        convert_to_scan_job(g.get(), s.get(), &job);
+        EXPECT_EQ(job.dot_x(), 1200u);
+        EXPECT_EQ(job.dot_y(), 2340u);
+        EXPECT_EQ(job.width(), c.corner_width);
+        EXPECT_EQ(job.height(), c.corner_height);
+    }
+    // Without media 3 the source 0x08 scans both sides with media 2, its glass and its limit.
+    put_u32le(g->attributes[3].data() + 20, 0);
+    s->source = 0x08;
+    s->x_resolution = s->y_resolution = 300;
+    s->frame = {0, 0, kMax, kMax};
+    convert_to_scan_job(g.get(), s.get(), &job);
+    EXPECT_EQ(job.source(), PAR_SOURCE_FEEDER);
+    EXPECT_EQ(job.sides(), 3);
+    EXPECT_EQ(job.media(), 2);
+    EXPECT_EQ(job.sampling_lines(), 4);
+    EXPECT_EQ(job.width(), 2400u);
+    EXPECT_EQ(job.height(), 4200u);
 }
 
 TEST(ParameterConversion, TheMonoCodeOfEveryChannelMask)
